Several page-loading tests pass without checking what they claim. The tests for stopping and for destroying a running group never make sure that a worker is waiting on an unrun step. The large-page test would not notice a step posted after the stop. The tests that count pages join as soon as the expected number is reached, so a page handed over once too often goes unseen. The damaged-page test does not check that the other pages load correctly. Make these tests fail when that behaviour breaks, without weakening any existing check.

The tests around stopping and handing over pages describe precise situations in their comments, but several of them never bring that situation about. They pass because the step queue happens to be empty, or because the group is already stopped when the interesting call would run. A regression in exactly the behaviour they name could go through unnoticed. The loader itself looks sound; it is the test logic that needs repair.

The clearest case is the stop test. It calls `group.Stop()` from inside the first step, joins, and then drains the queue with a `while (Queue.RunOne())` loop to show that steps already posted find the group stopped. Nothing guarantees that the queue holds a step at that point. The group posts a page's step only once the pages before it have been handed over, so while page 0's step is running, page 1's step is probably not posted yet.

With an empty queue the loop body runs zero times, `steps` stays at 1 and `EXPECT_EQ(steps, 1)` succeeds, whether or not a stale step would have been harmless. The second half has the same weakness. It says that steps of the old run stay dead, but the queue has been drained before the new `Start`, so no old step can exist when the new run begins.

What is missing is a way to wait for a posted step without running it. `RunUntil` cannot do this, because it runs steps while it waits. I add `WaitForPost` to `TStepQueue`: it looks at `Calls` under `Lock`, leaves the step where it is, and gives up after the same `kPatienceMs` that `RunUntil` uses. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

With that helper the first new test starts a load, waits for the post, stops and joins. The worker that posted the step must now be released although nobody runs it; if it were not, `Join` would hang. The test then runs whatever is queued and requires at least one call to have been there, while `steps` remains 0. That lower bound keeps the test from becoming empty again. I do not ask for exactly one call, since how many steps are queued is not the point here.

The second new test leaves the old step in the queue across a new `Start`. The queue is first in, first out, so one `RunOne` after the restart is certain to run the old step, and `order` must still be empty afterwards. This is a different case from a stopped group, because the group is running again when the stale call arrives. An implementation that only checks a stopped flag would pass the first new test and fail this one.

Both runs in that test have their own callback, and I check both. If the group kept only the latest callback, a stale step that wrongly ran would land in `order` and not in `steps`. Checking `order` right after the first `RunOne`, and the full page sequence at the end, covers that possibility, while `steps` being 0 covers the other.

The counting tests have a quieter problem. They wait for `group.Tag == 7`, or 5 for the slow first page, and then call `Join`, which stops the group before it waits. Suppose a fault makes a worker hand over the last page twice. Today `Tag` reaches 7, `RunUntil` returns, `Join` stops the group, and the eighth step is either never posted or left unrun in the queue. The test passes. If the workers are allowed to finish on their own first, the eighth step runs, `Tag` becomes 8 and the comparison with 7 fails.

That is the job of `RunToEnd` in the fixture: it runs steps until `group.Running()` is false, then runs anything still queued, and only afterwards does the test join. I keep the existing waits on the page count in front of it. They give a direct failure when pages are missing, and by the time they return each worker has handed over at least one page, so a false `Running()` cannot merely mean that a thread has not started yet.

The destruction test says that workers now wait for steps nobody runs, yet the group goes out of scope straight after `Start`, when the workers may not have read anything. It then only exercises the destructor against workers that are still starting or loading. Waiting for a post inside the block makes the comment true for at least one worker. The queued call refers to a group that no longer exists after the block, so the test must not drain the queue afterwards; it is simply dropped with the fixture.

For the large page, the same drain loop sits before the check on `Aborting`. The group has been stopped and joined, so a step that was wrongly posted would do nothing when run, and the `FAIL()` in its callback would never be reached. The number of calls found in the queue does tell the difference: zero when the load ends without a post, one if the worker posts after the stop. I therefore let `RunAll` return how many calls it ran and expect 0 here.

The damaged-page test promises that the others load, but it records only the pages whose `LoadFailed` is set. A worker that returned wrong pixels for page 5 without setting the flag would still leave `failed` equal to `{4}`. I collect the pixels of every page that is not reported as failed and compare them with ImageMagick's reading. The comparison also fails if one of the six readable pages is absent.

The expected pixels for that comparison are taken before `BreakTiffPageStrip` damages the file. Asking ImageMagick for page 5 of a file whose page 4 is broken would make the test depend on how that tool walks over a bad page, which is not what is being tested. Pixels also say more than a width would, and `ImagePixels` and `MagickPagePixels` already produce strings that can be compared directly.

I keep the existing stop test, because stopping from inside a step is what ESC does and deserves its own case. Its second run now records page numbers instead of a bare count, so it has to produce 0 to 6 in order. What the tests pin down together is that a posted step dies with its run, that a waiting worker is always released, and that a completed load yields each page once. These expectations rest on the group's stated contract, and the remaining thing to confirm is a full run of this suite, ideally under a thread sanitizer as well.

@@ -60,6 +60,25 @@
     call();
     return true;
   }
+  // Runs the steps that are in the queue; how many there were.
+  int32_t RunAll() {
+    int32_t calls = 0;
+    while (RunOne()) ++calls;
+    return calls;
+  }
+  // Waits until a step has been posted and leaves it in the queue, so that its worker waits
+  // for it; false when none comes for as long as the tests wait for anything.
+  bool WaitForPost() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kestrava::test::kPatienceMs);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (!Calls.empty()) return true;
+      }
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+  }
   // Runs steps until done(), for as long as the tests wait for anything.
   bool RunUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kestrava::test::kPatienceMs);
@@ -87,6 +106,14 @@
   // The group's steps go to Queue.
   TPageLoadGroup::TPoster QueuePoster() {
     return [this](std::function<void()> call) { Queue.Post(std::move(call)); };
+  }
+
+  // Runs steps until every worker has returned by itself. Join stops the group first, and a
+  // step too many would then do nothing: a test that counts steps calls this before it joins.
+  bool RunToEnd(TPageLoadGroup& group) {
+    if (!Queue.RunUntil([&] { return !group.Running(); })) return false;
+    Queue.RunAll();
+    return true;
   }
 
   // Seven pages of different sizes and colours, LZW, written by ImageMagick.
@@ -221,6 +248,9 @@
   }));
   EXPECT_FALSE(group.Start(context, [](TPageWorker&) {}));
   ASSERT_TRUE(Queue.RunUntil([&] { return group.Tag == 7; }));
+  // After the seventh page the workers end by themselves, and no step follows.
+  ASSERT_TRUE(RunToEnd(group));
+  EXPECT_EQ(group.Tag, 7);
   group.Join();
   EXPECT_FALSE(group.Running());
   const std::map<int32_t, std::string> expected = {
@@ -243,34 +273,83 @@
     group.Stop();
   }));
   ASSERT_TRUE(Queue.RunUntil([&] { return steps == 1; }));
-  // Every worker ends although nobody runs their posted steps...
-  group.Join();
-  // ... and the steps that were posted find the group stopped.
-  while (Queue.RunOne()) {
-  }
+  // Every worker ends although nobody runs a step any more...
+  group.Join();
+  // ... and a step posted meanwhile, if there is one, finds the group stopped.
+  Queue.RunAll();
   EXPECT_EQ(steps, 1);
 
-  // A new start runs again from the beginning; steps of the old run stay dead.
-  int32_t second = 0;
-  ASSERT_TRUE(group.Start(context, [&](TPageWorker&) { ++second; }));
-  ASSERT_TRUE(Queue.RunUntil([&] { return second == 7; }));
-  group.Join();
+  // A new start runs again from the beginning, each page once.
+  std::vector<int32_t> second;
+  ASSERT_TRUE(group.Start(context, [&](TPageWorker& worker) { second.push_back(worker.Tag); }));
+  ASSERT_TRUE(Queue.RunUntil([&] { return second.size() == 7; }));
+  ASSERT_TRUE(RunToEnd(group));
+  group.Join();
+  EXPECT_EQ(second, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(steps, 1);
+}
+
+// A step is in the queue when the group is stopped: the worker that waits for it is released
+// without it, and the step does nothing when the main thread comes to it.
+TEST_F(PageLoaderTest, AStepPostedBeforeAStopDoesNothing) {
+  TPageLoadGroup group(QueuePoster());
+  int32_t steps = 0;
+  ASSERT_TRUE(group.Start(WholeFile(Seven, 7), [&](TPageWorker&) { ++steps; }));
+  ASSERT_TRUE(Queue.WaitForPost());
+  group.Stop();
+  group.Join();
+  EXPECT_FALSE(group.Running());
+  // The step was there to run, and ran as a dead one.
+  EXPECT_GE(Queue.RunAll(), 1);
+  EXPECT_EQ(steps, 0);
+}
+
+// A step of a stopped run is still in the queue when the group has been started again: the
+// group is not stopped any more, but the step belongs to the old run and does nothing.
+TEST_F(PageLoaderTest, AStepOfAStoppedRunDoesNothingInTheNextRun) {
+  TPageLoadGroup group(QueuePoster());
+  const TLoadContext context = WholeFile(Seven, 7);
+  int32_t steps = 0;
+  ASSERT_TRUE(group.Start(context, [&](TPageWorker&) { ++steps; }));
+  ASSERT_TRUE(Queue.WaitForPost());
+  group.Join();
+
+  std::vector<int32_t> order;
+  ASSERT_TRUE(group.Start(context, [&](TPageWorker& worker) { order.push_back(worker.Tag); }));
+  // The old step is at the front of the queue, before any step of the new run.
+  ASSERT_TRUE(Queue.RunOne());
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(Queue.RunUntil([&] { return order.size() == 7; }));
+  ASSERT_TRUE(RunToEnd(group));
+  group.Join();
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(steps, 0);
 }
 
 TEST_F(PageLoaderTest, UnreadablePageIsReportedAndTheOthersLoad) {
   const std::string& file = Seven;
+  // What the other pages show, read before the file is damaged.
+  std::map<int32_t, std::string> expected;
+  for (int32_t page : {0, 1, 2, 3, 5, 6}) expected[page] = MagickPagePixels(file, page);
   ASSERT_TRUE(kestrava::test::BreakTiffPageStrip(file, 4));
   TPageLoadGroup group(QueuePoster());
   const TLoadContext context = WholeFile(file, 7);
   std::set<int32_t> failed;
+  std::map<int32_t, std::string> loaded;  // page -> its pixels
   ASSERT_TRUE(group.Start(context, [&](TPageWorker& worker) {
-    if (worker.LoadFailed) failed.insert(worker.Tag);
+    if (worker.LoadFailed) {
+      failed.insert(worker.Tag);
+    } else {
+      loaded[worker.Tag] = ImagePixels(worker.Image);
+    }
     ++group.Tag;
   }));
   ASSERT_TRUE(Queue.RunUntil([&] { return group.Tag == 7; }));
-  group.Join();
+  ASSERT_TRUE(RunToEnd(group));
+  group.Join();
+  EXPECT_EQ(group.Tag, 7);
   EXPECT_EQ(failed, std::set<int32_t>{4});
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(PageLoaderTest, DestroyingARunningGroupEndsItsWorkers) {
@@ -279,7 +358,9 @@
     TPageLoadGroup group(QueuePoster());
     const TLoadContext context = WholeFile(file, 7);
     ASSERT_TRUE(group.Start(context, [](TPageWorker&) { FAIL() << "no step may run"; }));
-    // Workers now wait for steps nobody runs; the destructor must not wait for them.
+    // A worker now waits for a step nobody runs; the destructor must not wait for it. (The
+    // step stays in the queue: its group is gone after this block, so it may not be run.)
+    ASSERT_TRUE(Queue.WaitForPost());
   }
 }
 
@@ -299,6 +380,8 @@
     ++group.Tag;
   }));
   ASSERT_TRUE(Queue.RunUntil([&] { return group.Tag == 5; }));
+  // A page handed over once more would come now.
+  ASSERT_TRUE(RunToEnd(group));
   group.Join();
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
@@ -314,8 +397,8 @@
   ASSERT_TRUE(Queue.RunUntil([&] { return group.THO2.Reading.load() == 0; }));
   group.Stop();
   group.Join();
-  while (Queue.RunOne()) {
-  }
+  // A step would find the group stopped and not reach the FAIL above: so none may be there.
+  EXPECT_EQ(Queue.RunAll(), 0);
   EXPECT_TRUE(group.THO2.IO.Aborting);
 }
 
